The control benchmarks time drawing a panel of captioned buttons and routing pointer moves through it, but no benchmark presses a button. The path from a press through the mouse capture to the issued command can therefore slow down unnoticed. Add a benchmark that clicks the panel's buttons and reports clicks per second. It should fail visibly if a click does not reach its button.

The opening comment states the scope of these benchmarks: drawing the panel and routing pointer moves through it. The last one registered is `BM_Route10000MouseMoves`, which covers moves. A click does different work. According to the `Button` interface, a press takes the mouse capture, and a release inside the button issues its id as a command. While a control holds the capture, pointer input goes straight to it with an offset. None of that is timed today.

I add a separate benchmark and do not mix button messages into the move sweep. Extra messages there would change what that figure means and make it useless for comparison with earlier runs. A click also has to land on a button, so I take the positions from the controls themselves. Rectangles are relative to the parent, so a button's centre in panel coordinates is the midpoint of its edges plus the grid's left and top. For a grid at (8, 8) and a button spanning (0, 0) to (140, 40), that gives x = 8 + 70 = 78 and y = 8 + 20 = 28. Reading the rectangles keeps the clicks on target if the layout later changes, whereas hard-coded coordinates would drift off.

Each click consists of three events at that point: the move 0x200, the left press 0x201 and the left release 0x202. I include the move because a real pointer arrives before it presses, and the container probably moves its focus on that event. The events are built before timing starts, so the timed loop contains only the `handleEvent` calls. An iteration covers every button in the grid once, and `SetItemsProcessed` counts clicks, not events, so the reported rate is clicks per second.

The main risk is a benchmark that looks fast because its clicks hit nothing. To guard against this, I send each event once while building the list and compare `capturedControl` with the button. It must be that button after 0x201 and must not be after 0x200 or 0x202. For the button centred at (78, 28), a correct press leaves `capturedControl` pointing at it. If the press lands elsewhere, the comparison fails, and `SkipWithError` marks the benchmark as failed, so no meaningless time is reported. The function then returns before the timed loop, which the benchmark library allows after a skip. This rehearsal also leaves the capture free when timing begins.

The list of events is a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention clicks as well. I set no time goal in the new comment, because I have no measurement to base one on. The check inside the benchmark pins down what matters: for every button, the press is captured by that button and the release gives the capture up. What still has to be checked by running it is that the panel treats 0x201 and 0x202 as the left button messages, as the window message codes suggest.

@@ -1,9 +1,10 @@
-// Control benchmarks: drawing a panel of captioned buttons and routing
-// pointer moves through it.
+// Control benchmarks: drawing a panel of captioned buttons, routing pointer
+// moves through it and clicking its buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/screen_panel.h"
@@ -80,4 +81,34 @@
 }
 BENCHMARK(BM_Route10000MouseMoves)->Unit(benchmark::kMillisecond);
 
+// Every button of the grid clicked once at its centre: the pointer moves
+// there, the press takes the mouse capture and the release gives it up and
+// issues the command.
+void BM_ClickEveryButton(benchmark::State& state) {
+    ButtonPanel p;
+    ControlContainer* grid = p.panel->firstChild()->asContainer();
+    std::vector<InputEvent> events;
+    for (Control* b = grid->firstChild(); b; b = b->nextSibling()) {
+        InputEvent e;
+        e.x = static_cast<int16_t>(grid->left + (b->left + b->right) / 2);
+        e.y = static_cast<int16_t>(grid->top + (b->top + b->bottom) / 2);
+        for (int message : {0x200, 0x201, 0x202}) {
+            e.message = static_cast<uint16_t>(message);
+            events.push_back(e);
+            // Tried once untimed: the button holds the capture after its
+            // press and at no other time.
+            p.panel->handleEvent(e);
+            if ((capturedControl == b) != (message == 0x201)) {
+                state.SkipWithError("a click did not reach its button");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (const InputEvent& e : events) benchmark::DoNotOptimize(p.panel->handleEvent(e));
+    }
+    state.SetItemsProcessed(state.iterations() * grid->childCount());
+}
+BENCHMARK(BM_ClickEveryButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
